The fuzz target for whole runs judges models by their listed segments alone. When a model sets a maximum segment length or asks for its centerline to be extracted, a correct run reports a different number of instances than the model lists, and the target aborts as if it had found a bug. Its size filter also overlooks B-spline poles, centerlines kept in a CAD file and splits into very many pieces, so a run can be far from short. Such correct runs should pass, oversized models should be skipped, and plain centerlines should be checked as strictly as today.

The target ends by comparing the number of instances in the report with `centerline.size()` of a freshly parsed model. That equality holds only when every listed segment becomes exactly one instance. The model format has three features that break it: `max_segment_length`, which splits each curve into the fewest equal pieces no longer than that length; `"centerline": "extract"`, which leaves the list empty because the host finds the curve in the body; and a centerline kept in a CAD file, which leaves the list empty too.

Take a line from (0, 0, 0) to (100, 0, 0) with a `max_segment_length` of 30. The host needs four pieces, so a correct report holds four instances, while `centerline.size()` is 1 and the present check aborts. A box with an extracted centerline fares worse: the list has size 0, so any successful run with at least one instance aborts. Both are false findings, and a fuzzer that keeps hitting them hides the real ones.

The filter has matching gaps. `IsSmall` counts listed segments and checks `start`, `end` and `through`, but never the poles of a B-spline, which may lie far outside the range that its ends respect. It also never looks at `max_segment_length`, so one short line can ask for thousands of pieces. And although its comment promises no STEP file, it rejects one only as the body; a box whose centerline comes from a CAD file passes, because `centerline_file` is not consulted.

The simplest remedy would be to skip every model that splits or extracts. That silences the false findings, but it also gives up fuzzing two features that probably contain the more intricate code. I prefer to work out how many instances a run may make and use that figure twice: its upper end in the filter, and both ends in the final check.

The figure has to be a range, because the host measures curves in its own way and a ratio close to a whole number can round either side. For lines and arcs I take `SegmentLength` with a relative slack of one in a thousand. With the 100 mm line and a limit of 30, the lower ratio is 99.9 / 30 and the upper one 100.1 / 30; both round up to 4, so only a count of four passes. With a limit of 50 the ratios are 1.998 and 2.002, and the check accepts two or three. That small loss of sharpness is confined to near-whole ratios, and I accept it in exchange for no false alarms.

For B-splines I do not want to rely on a numerical length, since quadrature can be poor at a cusp and the host's figure could then differ by more than the slack. Geometry gives firm bounds instead: the curve is never shorter than the distance between its ends and never longer than the polygon through its poles. This holds for rational curves too, because their weights are positive. A strongly curved spline gets a wide range, but a count outside it is certainly wrong.

Without a `max_segment_length` both ends of the range are the number of listed segments, so a plain centerline is still held to exact equality. For an extracted centerline the length is unknown before the run, so the range is one to infinity. The upper end says nothing, but a run that reports success with no instances at all is still a finding, because a host that cannot find a centerline should have refused the model.

Very small limits need separate care. The host may treat a line of almost no length as degenerate and keep it whole, while a tiny `max_segment_length` would make the arithmetic expect several pieces. I therefore skip limits below 0.01 mm, the same size the filter already uses for a tube's radius. At or above that limit a degenerate curve counts as one piece on both sides. It also follows that the range never falls below one per segment.

An extracted centerline combined with a split needs its own size rule, since the infinite upper end cannot serve as one. I use the sum of the box's three edge lengths as an estimate and require that ten pieces of the maximum length cover it. The real centerline of a box is probably no longer than that, and because the estimate only decides what to skip, an error in it cannot cause an abort. The piece counts themselves stay in `double`: a nearly flat arc divided by a small limit could exceed what an integer holds, and converting such a value would be undefined behaviour in a harness meant to run under sanitizers.

Keeping the range from the first parse also makes the second `ParseModel` call at the end unnecessary. The range has to be declared outside the `try` block, because the comparison happens after the run. The filter becomes stricter at its edge: a 100 mm line with a limit of 10 has an upper count of 11 and is skipped, even though the host probably makes ten pieces. Saved inputs of that sort simply return -1, which is harmless.

Good seed inputs to pin this down are the 100 mm line with a limit of 30, which must pass with four instances; the same line with a limit of 1, which must be skipped; a box with an extracted centerline, with and without a split; a B-spline with near ends and one pole beyond 1000 mm; and a box whose centerline names a CAD file. The last two must return -1 before anything is run. A plain two-segment model should still abort if the report ever held one or three instances.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the whole runner as a model file: read, the plug-in run on the body in the stand-in host,
 // every output written into a temporary folder. Inputs that the reader refuses are its own fuzz target's business,
-// and bodies that are large or far out are skipped, so that each run stays short. Every run must end with exit
-// status 0 or 1 and a whole, stamped output folder whose report agrees with the status and tells of no host misuse,
-// or with exit status 2, one message and no output folder; anything else (a crash, a sanitizer report, an escaped
-// exception, a hang) is a finding.
+// and models that are large, far out or split into many pieces are skipped, so that each run stays short. Every run
+// must end with exit status 0 or 1 and a whole, stamped output folder whose report agrees with the status, holds as
+// many instances as the centerline can have pieces and tells of no host misuse, or with exit status 2, one message
+// and no output folder; anything else (a crash, a sanitizer report, an escaped exception, a hang) is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <string>
 #include <variant>
 
+#include "geometry/vec3.h"
 #include "runner/command.h"
 #include "runner/model_file.h"
 #include "runner/output_folder.h"
@@ -27,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kMaxSegments = 10;
-constexpr double kMaxCoordinate = 1000;  // mm
-constexpr double kMinRadius = 0.01;      // mm
+constexpr std::size_t kMaxSegments = 10;  // counted after any split
+constexpr std::size_t kMaxPoles = 50;     // of one B-spline
+constexpr double kMaxCoordinate = 1000;   // mm
+constexpr double kMinRadius = 0.01;       // mm
+constexpr double kMinPieceLength = 0.01;  // mm, the least max_segment_length
+constexpr double kLengthSlack = 1e-3;     // relative; the host measures curves in its own way
 
 // A fresh folder for the whole fuzz run, removed at exit.
 const fs::path& WorkFolder() {
@@ -50,17 +55,64 @@
   return std::fabs(p[0]) <= kMaxCoordinate && std::fabs(p[1]) <= kMaxCoordinate && std::fabs(p[2]) <= kMaxCoordinate;
 }
 
-// A model that a run handles in a moment: a few segments near the origin, a tube that is not a hair, no STEP file.
+// Bounds of a length or of a count; counts are doubles too, so that a huge one cannot overflow.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The segment's length in mm. A B-spline is no shorter than its chord and no longer than the polygon of its poles.
+Range LengthBounds(const runner::Segment& segment) {
+  Range length;
+  if (segment.kind == runner::Segment::Kind::kBSpline) {
+    const auto& poles = segment.bspline.poles;
+    length.low = geometry::Distance(segment.start, segment.end);
+    for (std::size_t i = 1; i < poles.size(); ++i) length.high += geometry::Distance(poles[i - 1], poles[i]);
+  } else {
+    length.low = length.high = runner::SegmentLength(segment);
+  }
+  return {length.low * (1 - kLengthSlack), length.high * (1 + kLengthSlack)};
+}
+
+// How many instances a run on the model may make: one per segment, or per piece of a split one. Of a centerline that
+// the host extracts, only that it has some piece is known.
+Range InstanceBounds(const runner::Model& model) {
+  if (model.extract_centerline) return {1, HUGE_VAL};
+  const double segments = static_cast<double>(model.centerline.size());
+  if (!model.max_segment_length) return {segments, segments};
+  Range count;
+  for (const runner::Segment& segment : model.centerline) {
+    const Range length = LengthBounds(segment);
+    count.low += std::max(1.0, std::ceil(length.low / *model.max_segment_length));
+    count.high += std::max(1.0, std::ceil(length.high / *model.max_segment_length));
+  }
+  return count;
+}
+
+// A model that a run handles in a moment: a few segments near the origin, also once they are split, a tube that is
+// not a hair, no CAD file.
 bool IsSmall(const runner::Model& model) {
-  if (model.centerline.size() > kMaxSegments) return false;
+  if (model.centerline_file) return false;
+  if (model.max_segment_length && *model.max_segment_length < kMinPieceLength) return false;
   for (const runner::Segment& segment : model.centerline) {
     if (!Near(segment.start) || !Near(segment.end) || !Near(segment.through)) return false;
+    if (segment.bspline.poles.size() > kMaxPoles) return false;
+    for (const runner::Vec3& pole : segment.bspline.poles) {
+      if (!Near(pole)) return false;
+    }
   }
+  if (!model.extract_centerline && InstanceBounds(model).high > kMaxSegments) return false;
   if (const auto* tube = std::get_if<runner::TubeBody>(&model.body)) {
     return tube->outer_radius >= kMinRadius && tube->outer_radius <= kMaxCoordinate &&
            (tube->inner_radius == 0 || tube->outer_radius - tube->inner_radius >= kMinRadius);
   }
-  if (const auto* box = std::get_if<runner::BoxBody>(&model.body)) return Near(box->min) && Near(box->max);
+  if (const auto* box = std::get_if<runner::BoxBody>(&model.body)) {
+    if (!Near(box->min) || !Near(box->max)) return false;
+    if (!model.extract_centerline || !model.max_segment_length) return true;
+    // The extracted centerline's length is unknown before the run; the box's three edges together stand in for it.
+    const runner::Vec3 edges = geometry::Sub(box->max, box->min);
+    return edges[0] + edges[1] + edges[2] <= kMaxSegments * *model.max_segment_length;
+  }
   return false;
 }
 
@@ -74,8 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const fs::path model_path = WorkFolder() / "model.json";
+  Range expected;
   try {
-    if (!IsSmall(runner::ParseModel(text, model_path))) return -1;
+    const runner::Model model = runner::ParseModel(text, model_path);
+    if (!IsSmall(model)) return -1;
+    expected = InstanceBounds(model);
   } catch (const runner::ModelError&) {
     return -1;
   }
@@ -102,6 +157,7 @@
   }
   const nlohmann::json report = nlohmann::json::parse(ReadText(out / "report.json"));
   if (report["exit_status"] != status || !report["misuse"].empty()) std::abort();
-  if (report["instances"].size() != runner::ParseModel(text, model_path).centerline.size()) std::abort();
+  const double instances = static_cast<double>(report["instances"].size());
+  if (instances < expected.low || instances > expected.high) std::abort();
   return 0;
 }
